The malformed-file tests accept a refusal whose numbers are wrong. The read and write modes may disagree on the fault kind, number or count, and the trailing-bytes and largest-counts tests check only the text. These values should be checked, because callers decide from them what to tell users.

`OpensConsistently` opens the same bytes with a reader `r` and then a writer `w`, and should show that both modes describe the damage alike. It saves only `r.Error().Damage` before `r.Close()`, though, and afterwards compares only that member with `w.Error().Damage`. `TTableError` also carries `Kind`, `Number` and `Count`. A writer that reports the right rule with the wrong slot number or length therefore passes. The trailing-bytes test and the largest-counts test share this weakness, since they only look for "file length" in `why`. The header of `TTableError` says that what to tell a user is decided from the value and never from the text, so these checks cover the part that matters least.

I want the comparison between modes in the helper, because every malformed input that goes through it then gets the stronger check. The reader's whole error has to be copied before `r.Close()`, as the present code already does for `Damage`, because a successful Close clears the error. I compare the members one by one, since `TTableError` declares no equality operator and a failed check then shows which member differs. I leave `Text` out of the comparison between modes, because its wording is not what callers act on. When the file opens, both errors should be empty, so the same comparisons hold without a separate branch.

Agreement between modes is not enough on its own, because both could report the same wrong figure. The two length tests therefore also need absolute expectations. For `TDamage::FileLength`, `Number` is documented as the length and `Count` as the slot count. With `extra` equal to 1, a refusal that gives `b.size()` as its number passes today as long as the text mentions the file length. With the new checks it fails, because `Number` must be `longer.size()`, one byte more, and `Count` must be 5, the slot count of the base file.

The largest-counts input deserves the same care, because it puts `INT_MAX` at offsets 12 and 28, where the slot arithmetic no longer fits in 32 bits. A count truncated or wrapped on its way into the error goes unnoticed at present. The test should require `Count` to be `INT_MAX` and `Number` to be the real `b.size()`, so that a figure computed from the slot count is not mistaken for the length. The existing text checks stay, and the store itself needs no change as long as it keeps to its documented error values.

@@ -58,11 +58,14 @@
   }
   if (reason) *reason = r.ErrorString();
   if (error) *error = r.Error();
-  const TDamage damage = r.Error().Damage;
+  const TTableError told = r.Error();  // Close clears it
   r.Close();
   TTableStream w(path, TTableStream::kModeReadWrite);
   EXPECT_EQ(w.IsOpen(), opened) << w.ErrorString();
-  EXPECT_EQ(w.Error().Damage, damage) << w.ErrorString();
+  EXPECT_EQ(w.Error().Kind, told.Kind) << w.ErrorString();
+  EXPECT_EQ(w.Error().Damage, told.Damage) << w.ErrorString();
+  EXPECT_EQ(w.Error().Number, told.Number) << w.ErrorString();
+  EXPECT_EQ(w.Error().Count, told.Count) << w.ErrorString();
   if (!opened) {
     EXPECT_EQ(ReadBytes(path), bytes);
   }
@@ -93,7 +96,11 @@
     Bytes longer = b;
     longer.resize(b.size() + extra, 0x20);
     std::string why;
-    EXPECT_FALSE(OpensConsistently(longer, &why)) << extra;
+    TTableError error;
+    EXPECT_FALSE(OpensConsistently(longer, &why, &error)) << extra;
+    EXPECT_EQ(error.Damage, TDamage::FileLength) << why;
+    EXPECT_EQ(error.Number, static_cast<std::int64_t>(longer.size())) << why;
+    EXPECT_EQ(error.Count, 5) << why;
     EXPECT_NE(why.find("file length"), std::string::npos) << why;
   }
 }
@@ -132,7 +139,11 @@
   PutI32At(b, 12, INT_MAX);
   PutI32At(b, 28, INT_MAX);
   std::string why;
-  EXPECT_FALSE(OpensConsistently(b, &why));
+  TTableError error;
+  EXPECT_FALSE(OpensConsistently(b, &why, &error));
+  EXPECT_EQ(error.Damage, TDamage::FileLength) << why;
+  EXPECT_EQ(error.Number, static_cast<std::int64_t>(b.size())) << why;
+  EXPECT_EQ(error.Count, INT_MAX) << why;
   EXPECT_NE(why.find("file length"), std::string::npos) << why;
 }
 
